When the watcher itself has to end a daemon, because it can no longer read the daemon's output, wait on it or check whether it has ended, the daemon just appears to die from signal 9. The output kept for that launch says nothing about the cause, so it looks like a crash or an outside kill. The kept output should close with one line saying that the watcher stopped the daemon and which operation failed, with the system's error text where one is available. Kills requested through the handle, and daemons that ended on their own, should get no such line.

The watcher loop decides to end the daemon through a single flag, `must_stop`. It is set when `set_nonblocking` fails on either pipe, when `reap_child` returns an error, when `read_daemon_stream` fails on stdout or stderr, and when `poll` fails with anything but `EINTR`. On the next pass the loop takes the pid out of the state, sends SIGKILL to the group and the process, waits for the child and stores the wait status. By then the cause is gone, because a `bool` cannot carry it and the errors held by `reaped` and `at_end` are dropped where they occur.

The result is misleading. `DaemonEnd` reports only an exit status or a signal number, so a daemon that the watcher killed looks the same as one killed by the system or by a person. The output log is what gets shown when a daemon ends, and it stops at whatever the daemon wrote last. Somebody who reads it looks for a fault in the daemon, although the failure was on the supervising side.

The log is the right place for the reason. A new field in `DaemonChildState` or a new member of `DaemonEnd` would be more structured, but both are declared elsewhere, and every consumer would have to learn to display it. The watcher already holds `log`, and `append_line` takes one finished line. The text I add consists of fixed wording and an error description, never bytes from the daemon, so it does not need the redaction that `LineAssembler` applies to the daemon's own lines.

I replace the flag with `stop_reason`, an optional string. Its presence means what `must_stop` being true means now, so the two cannot disagree, as a flag and a separate text could. A small lambda, `stop_because`, fills it from an `IoError` and keeps only the first failure. That matters when the end check fails and a read then fails in the same pass: the earlier error is the one that decided the stop, and the later one may be only a consequence.

The non-blocking setup is handled separately. `set_nonblocking` returns only a `bool`, and I do not want to assume that `errno` still holds the cause when it returns. Those two cases therefore get fixed wording without a system error. The order stays as it is: stderr is tried only if stdout succeeded. The same holds for reading, where a failed stdout read still skips the stderr read in that pass.

A kill requested through the handle must not be blamed on the watcher. Both conditions can hold at once, for example when a read fails just as the caller asks for the kill. The branch that ends the daemon runs under the state's mutex, so I check `kill_requested` there and clear the reason if it is set. A request that arrives after the watcher has taken the pid changes nothing, since the watcher's own kill has already been sent by then.

There is also a daemon that has already exited but has not been reaped when the watcher decides to stop it. The signal then has no effect, and `wait_blocking` returns the daemon's own status. Claiming that the watcher stopped it would be false, so I keep the reason only if the status shows SIGKILL or if there is no status at all. The second case belongs with the first: the watcher did give up on the daemon, and nothing contradicts that. A SIGKILL from elsewhere that lands just before the watcher's own cannot be told apart from it by status, and I accept that, because the watcher had decided to stop the daemon anyway.

Take a daemon whose last line is "listening" and whose stdout read then fails with error 5. Today the pass sets `must_stop`, the next pass kills the daemon, `wait_status` becomes 9 and the log ends with "listening". With the change the status is still 9, but the log gains the line "daemon stopped by its watcher: reading its stdout: Input/output error (os error 5)". If the daemon had already exited with status 1, the wait status is 256, `ended_by_kill` returns false and the log still ends with "listening".

The position of the line matters as well. It goes in after the final read of both streams and after any unfinished line has been emitted, so it is never mixed into the daemon's output. `OutputLog` drops whole lines from the front once it passes its size limit, so the last line is the one most likely to survive. It is also written before the streams are closed and before the end is announced, so whoever reacts to the end finds the reason already there.

For the `poll` failure I build the error with `IoError::last()` directly in the statement guarded by the `errno` test, before anything else can overwrite `errno`. The wait itself, its timeout and the tolerance for `EINTR` are unchanged. The new includes cover the wait status macros, the string types and `IoError`, which this file now uses by name.

A test can pass a record whose stdout descriptor is open for writing only, so that reading it fails, together with a child that sleeps. The log should then end with the watcher's line naming stdout, and the stored status should show SIGKILL. A second test should request the kill through the handle, and a third should let the child exit by itself; neither log may contain the watcher's line. Tests that compare the output of ordinary launches should be unaffected, since no text is added unless one of these operations fails.

@@ -2,14 +2,30 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/base/io_error.hpp"
 #include "src/platform/process/pipe_io.hpp"
 
 namespace corvanta::platform {
+
+namespace {
+
+// Whether the watcher's SIGKILL can be what ended the daemon. One that had
+// already ended when the signal was sent keeps a status of its own; without
+// any status nothing speaks against the kill.
+bool ended_by_kill(const std::optional<int>& status) {
+  return !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+}  // namespace
 
 DaemonRecord::~DaemonRecord() {
   if (state) kill_owned_daemon(*state);
@@ -27,7 +43,18 @@
   if (!err) supervision_invariant_broken("stderr piped");
   LineAssembler out_lines(log);
   LineAssembler err_lines(log);
-  bool must_stop = !set_nonblocking(out.get()) || !set_nonblocking(err.get());
+  // Set once the watcher can no longer follow the daemon and has to end it:
+  // what failed, for the output log.
+  std::optional<std::string> stop_reason;
+  // The first failure is kept; a later one may only follow from it.
+  auto stop_because = [&stop_reason](std::string_view doing, const IoError& error) {
+    if (!stop_reason) stop_reason = with_context(doing, error.text());
+  };
+  if (!set_nonblocking(out.get())) {
+    stop_reason = "its stdout cannot be made non-blocking";
+  } else if (!set_nonblocking(err.get())) {
+    stop_reason = "its stderr cannot be made non-blocking";
+  }
   // The pid is ours until this thread reaps it, so its pidfd names the
   // daemon: it wakes the wait below when the daemon ends, also when a kill
   // through the handle ended it. Without one, the end is looked for.
@@ -38,13 +65,16 @@
 
   while (true) {
     std::unique_lock lock(state->mutex);
-    if (must_stop || state->kill_requested) {
+    if (stop_reason || state->kill_requested) {
+      // A kill through the handle is the caller's doing, not the watcher's.
+      if (state->kill_requested) stop_reason.reset();
       if (auto pid = std::exchange(state->pid, std::nullopt)) {
         ::kill(-*pid, SIGKILL);
         ::kill(*pid, SIGKILL);
       }
       lock.unlock();
       std::optional<int> status = record.child.wait_blocking();
+      if (!ended_by_kill(status)) stop_reason.reset();
       std::lock_guard reaped(state->mutex);
       state->wait_status = status;
       break;
@@ -58,26 +88,30 @@
       break;
     }
     lock.unlock();
-    bool check_failed = !reaped.has_value();
+    if (!reaped) stop_because("checking whether it has ended", reaped.error());
     // A stream at its end is read no more: it would wake every wait.
-    auto read_stream = [&](int fd, LineAssembler& lines, bool& open) {
+    auto read_stream = [&](int fd, LineAssembler& lines, bool& open, std::string_view doing) {
       if (!open) return true;
       auto at_end = read_daemon_stream(fd, lines);
-      if (!at_end) return false;
+      if (!at_end) {
+        stop_because(doing, at_end.error());
+        return false;
+      }
       open = !*at_end;
       return true;
     };
-    if (!read_stream(out.get(), out_lines, out_open) || !read_stream(err.get(), err_lines, err_open)) {
-      must_stop = true;
+    if (read_stream(out.get(), out_lines, out_open, "reading its stdout")) {
+      read_stream(err.get(), err_lines, err_open, "reading its stderr");
     }
-    must_stop = must_stop || check_failed;
-    if (must_stop) continue;
+    if (stop_reason) continue;
     // Sleeps until the daemon writes, ends or is killed: an idle daemon
     // never wakes this thread.
     pollfd watched[3] = {{out_open ? out.get() : -1, POLLIN, 0},
                          {err_open ? err.get() : -1, POLLIN, 0},
                          {ended ? ended.get() : -1, POLLIN, 0}};
-    if (::poll(watched, 3, ended ? -1 : kLookForEndMs) < 0 && errno != EINTR) must_stop = true;
+    if (::poll(watched, 3, ended ? -1 : kLookForEndMs) < 0 && errno != EINTR) {
+      stop_because("waiting for its output or end", IoError::last());
+    }
   }
 
   // What the daemon wrote last is read once more; the watch ends either way.
@@ -85,6 +119,8 @@
   (void)read_daemon_stream(err.get(), err_lines);
   if (out_lines.has_pending()) out_lines.emit_line();
   if (err_lines.has_pending()) err_lines.emit_line();
+  // The reason is the last line, and it is there before the end is reported.
+  if (stop_reason) log->append_line(with_context("daemon stopped by its watcher", *stop_reason));
   out.reset();
   err.reset();
   { DaemonRecord released = std::move(record); }
